The terminal bytes benchmark reports figures for a full 200x60 frame, but that frame is not full. On every text row the last column stays blank, so it is not counted as changed, and the highlighted line stops one column short. The printed cell count is also too low, because a wide character counts as one cell although it fills two.

Make the text rows cover the full width and print the true cell count, with the number of updates beside it. If either workload changes a different number of cells than its name says, exit with 1 and print no figures.

The benchmark's second figure is labelled as a full mixed frame, so I start by checking whether the frame is full. Each text row is filled by repeating `prose` with `set_string` until the returned column stops moving. The loop then breaks, and nothing in it looks at the columns that are left over.

The prose is 68 columns wide: 13 wide characters take 26 columns and the other 42 characters take one each. Two copies fill columns 0 to 135, and the third copy starts at column 136. Its character 人 would start at column 199 and needs column 200 as well, which is outside the frame. `Buffer::set_stringn` does not write a wide cluster that does not fit whole, nor anything after it, so it returns 199. The next call starts with 第, which is also wide, and it returns 199 again, so the loop breaks.

Column 199 therefore keeps its default blank on all 59 text rows. The diff against `blank` compares equal there and lists nothing, so the encoder is never asked to write those cells. On row 20 it also means that the highlight's background ends one column before the edge, which is not how a highlighted line in a reading page should look.

The second fault is in the count. `full_cells` is `updates.size()`, and a `Buffer` diff never lists the continuation cell of a wide character. The output line calls this number cells, yet it is the number of updates. Anyone who divides the bytes by it to get bytes per cell gets a figure that is too high, and the error grows with the share of Chinese text.

For one text row, such as row 0, the present code gives 162 updates: 37 wide characters and 125 narrow ones. They cover 74 + 125 = 199 cells, not 200. With the whole row styled first, column 199 becomes a space with a gray foreground. That differs from the default blank, so the row gives 163 updates covering 200 cells. Over the frame, the 59 missing cells bring the covered total to 11,941 instead of 12,000, assuming that the status row is already styled over its full width, as I believe it is.

The simplest repair for the rows is to call `set_style` on the full row before the text is written. `set_stringn` applies the same style over the cells it writes, so their look does not change, and only the column the text cannot reach gains the row's colours. I could choose a prose string whose width fits the row, but then the frame would be full only by coincidence, and the next change of text or width would break it. A text that breaks off before a wide character is also a realistic case, so I prefer to keep it.

For the count I walk the updates and add one for each. I add another when the cell to the right in the newer frame is a continuation, that is, when its `skip` is set. `Buffer::cell` returns nullptr outside the area, so an update in the last column needs no special bound. Counting the cells of `full` directly would always give 12,000 and would hide exactly the fault I am fixing, so the count has to come from the diff.

I keep the number of updates in the output, in parentheses after the cells. It is still useful, since it is the number of symbols the encoder writes, and it is the number that the line prints today under the wrong name. Both values are taken in the untimed pass, so neither adds work to a timed loop.

The one-cell workload has a similar hidden dependency. It writes "X" at column 100 of row 30, which is offset 32 in the second copy of the prose, the "g" of "falling". That is a one-column letter, so the diff holds one update and the label is right today. If the prose shifted so that column 100 fell on half of a wide character, the write would turn the other half into a blank, and the figure would silently describe a change of two cells.

Because both labels depend on how the text happens to fall, I want the program to verify them. A small check compares the counted cells with the expected number, `kFrameCells` for the full frame and 1 for the other. On a mismatch it names the workload and both numbers on stderr, and `main` returns 1. An `assert` would not do, because benchmarks are normally built with `NDEBUG`, and then it would vanish. The full-frame check runs before its timing loops, and the figures are printed at the very end, so a failed check leaves no figures on stdout.

The full-frame byte count will rise a little, because 59 more cells are written and the highlight now reaches the edge. Its times may move slightly too. Earlier full-frame figures are therefore not directly comparable with new ones. The work in the one-cell workload is still a single "X" over a gray letter, so I expect its byte count to stay as it is. If some script reads the full-frame line by position, the added parenthesis has to be checked against it.

What a test should pin down is what the checks state: the full frame changes 12,000 cells and the small one changes exactly one. With the present prose I expect 163 updates for each text row. I would not fix the byte count in a test, since it belongs to the encoder and may rightly change when the encoder improves. Running the benchmark and looking at its exit code is enough to guard the workloads.

@@ -1,5 +1,7 @@
 // Bytes written to the terminal per frame, and the time to encode a frame: a one-cell change,
 // and a full 200x60 frame of mixed Chinese and ASCII text in a few styles.
+// Exits with 1, and prints no figures, when one of the two does not change as many cells as its
+// name says.
 
 #include <chrono>
 #include <cstdio>
@@ -21,21 +23,29 @@
 
 constexpr std::uint16_t kWidth = 200;
 constexpr std::uint16_t kHeight = 60;
+// Every cell of a frame; a wide character counts as the two cells that it fills.
+constexpr std::size_t kFrameCells = std::size_t{kWidth} * kHeight;
 
 // A reading-page-like frame: lines of Chinese prose with ASCII words, a highlighted line, a
-// status bar.
+// status bar. Every row is styled over its full width, so each cell differs from a blank one.
 Buffer mixed_frame() {
   // 200 x 60 gives 12,000 cells.
   Buffer frame(Rect{0, 0, kWidth, kHeight});
+  // 68 columns wide, so the third copy in a row breaks off, and it does so at a wide character
+  // that would need one column more than the row has left.
   const std::string_view prose = "第一章 雨夜 The rain kept falling on the old town, 街上没有一个人。 ";
   const Style text = Style{}.with_fg(Color::Gray);
   const Style highlight = Style{}.with_fg(Color::Black).with_bg(Color::LightYellow).with_modifier(Modifier::BOLD);
   const Style status = Style{}.with_fg(Color::White).with_bg(Color::rgb(40, 44, 52));
   // Stops one row early, after row 58, because row 59 is the status bar.
   for (std::uint16_t y = 0; y + 1 < kHeight; ++y) {
+    const Style& row_style = y == 20 ? highlight : text;
+    // Styles the whole row first, so that the column which the text cannot fill has the row's
+    // colours too and does not stay blank.
+    frame.set_style(Rect{0, y, kWidth, 1}, row_style);
     std::uint16_t x = 0;
     while (x < kWidth) {
-      const std::uint16_t next = frame.set_string(x, y, prose, y == 20 ? highlight : text);
+      const std::uint16_t next = frame.set_string(x, y, prose, row_style);
       // set_string returns the column to go on from. If it has not moved, nothing more fits in the
       // row, and without this break the loop would never end.
       if (next == x) break;
@@ -59,6 +69,26 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / runs;
 }
 
+// The number of cells of `frame` that `updates` cover. A diff lists a wide character once, at its
+// first cell, so the continuation cell after it is added here.
+std::size_t changed_cells(const Buffer& frame, const std::vector<widgets::CellUpdate>& updates) {
+  std::size_t cells = 0;
+  for (const widgets::CellUpdate& update : updates) {
+    ++cells;
+    // nullptr past the right edge.
+    const widgets::Cell* next = frame.cell(static_cast<std::uint16_t>(update.x + 1), update.y);
+    if (next != nullptr && next->skip) ++cells;
+  }
+  return cells;
+}
+
+// Whether a workload changes as many cells as its name says; reports a mismatch on stderr.
+bool check_cells(const char* workload, std::size_t cells, std::size_t expected) {
+  if (cells == expected) return true;
+  std::fprintf(stderr, "bench_terminal_bytes: %s changes %zu cells, expected %zu\n", workload, cells, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +96,8 @@
   const Buffer full = mixed_frame();
   // A copy, so `full` stays unchanged as the previous frame for the one-cell diff.
   Buffer one_cell = full;
+  // Column 100 holds a one-column letter. Over half of a wide character, this write would also
+  // blank the other half and so change two cells.
   one_cell.set_string(100, 30, "X", Style{});
 
   std::vector<widgets::CellUpdate> updates;
@@ -77,7 +109,9 @@
   out.clear();
   term::encode_frame(updates, out);
   const std::size_t full_bytes = out.size();
-  const std::size_t full_cells = updates.size();
+  const std::size_t full_updates = updates.size();
+  const std::size_t full_cells = changed_cells(full, updates);
+  if (!check_cells("full mixed frame", full_cells, kFrameCells)) return 1;
   const double full_us = microseconds_per_run(300, [&] {
     full.diff_into(blank, updates);
     out.clear();
@@ -94,6 +128,7 @@
   out.clear();
   term::encode_frame(updates, out);
   const std::size_t one_bytes = out.size();
+  if (!check_cells("one-cell change", changed_cells(one_cell, updates), 1)) return 1;
   const double one_us = microseconds_per_run(300, [&] {
     one_cell.diff_into(full, updates);
     // Cleared in every run, so that each one encodes into an empty string.
@@ -103,7 +138,8 @@
 
   std::printf("bench_terminal_bytes (%ux%u)\n", kWidth, kHeight);
   std::printf("  one-cell change:   %zu bytes, diff+encode %.1f us/frame\n", one_bytes, one_us);
-  std::printf("  full mixed frame:  %zu bytes for %zu cells, diff+encode %.1f us/frame, encode only %.1f us/frame\n",
-              full_bytes, full_cells, full_us, full_encode_only_us);
+  std::printf("  full mixed frame:  %zu bytes for %zu cells (%zu updates), "
+              "diff+encode %.1f us/frame, encode only %.1f us/frame\n",
+              full_bytes, full_cells, full_updates, full_us, full_encode_only_us);
   return 0;
 }
